When a settings table is set up wrongly, the errors for a setting listed twice and for a broken read order do not say which setting is at fault. They should name its section and key, and for the read order also the step found and the step due, so that the mistake can be found quickly.

Both checks know exactly which entry is at fault when they throw, yet neither says so. Add compares the new entry's section and key with each one already held, then raises std::logic_error with only "a setting is listed twice". ReadOrder finds the first index whose readStep is not i + 1 and raises a fixed sentence about a gap or a repeat. The combat form passes a key held in a variable to Int, so searching the source for a literal key would not always find a duplicate. Someone who renumbers the steps has to recount the whole table.

I keep the exception type and the present sentences as the start of each text, and append the details after a colon. A small local function builds the "[section] key" form, so that both errors name an entry in the same way. The section belongs in the text because the same key may stand in two sections. In Add I name the refused entry rather than the one it clashes with. The two names can differ only in case, and the refused spelling is the one just written. The entry is moved only after the loop, so its strings are still intact at the throw.

Take section "T" with key "Left" present and "left" added. Today the text is "a setting is listed twice", and it becomes "a setting is listed twice: [T] left". For sorted steps 1, 2, 2, the check fails at index 2. The text then goes on to name that entry and ends with "has step 2 where step 3 is due". A read entry left without a step in a stepped table shows step 0 where step 1 is due, which points at the forgotten ReadAt. For a gap such as 1, 3, the named entry is the one after the gap, with step 3 where step 2 is due.

The conditions for throwing do not change, so a valid table behaves as before. A test should pin the section and key in both messages, the clash that differs only in case, and the two step numbers for a repeat, a gap and a missing step. It still has to be checked that nothing compares the complete old texts, though a check on the type or on the opening words keeps working.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names an entry in an error text. The section is part of it, as a key may stand in several.
+std::string NameOf(const TSettingEntry& entry)
+{
+    return "[" + entry.section.toStdString() + "] " + entry.key.toStdString();
+}
+
+} // namespace
 
 // Holds for later entries until the next call; those already added keep their section.
 TSettingsTable& TSettingsTable::InSection(const QString& section)
@@ -29,7 +40,7 @@
     for (const TSettingEntry& e : entries_)
         if (e.section.compare(entry.section, Qt::CaseInsensitive) == 0
             && e.key.compare(entry.key, Qt::CaseInsensitive) == 0)
-            throw std::logic_error("a setting is listed twice");
+            throw std::logic_error("a setting is listed twice: " + NameOf(entry));
     entries_.push_back(std::move(entry));
     return *this;
 }
@@ -102,7 +113,10 @@
     // second place. Once one entry has a step, a read entry left at 0 sorts first and fails too.
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i]->readStep != int(i + 1))
-            throw std::logic_error("the read order of a settings table has a gap or a repeat");
+            // The entry named is the first out of place: after a gap, or the later one of a repeat.
+            throw std::logic_error("the read order of a settings table has a gap or a repeat: " + NameOf(*order[i])
+                                   + " has step " + std::to_string(order[i]->readStep) + " where step "
+                                   + std::to_string(i + 1) + " is due");
     return order;
 }
 
